Several checks in this DMA program wait for a channel to go idle with no limit. If an SPU block, a GPU block or the ordering-table clear never completes, the program hangs there. It never says which transfer is stuck, and the later checks do not run. A transfer that does not finish should be stopped and reported by name as never finished, and the program should carry on with the remaining checks. Output for transfers that do complete must stay as it is, and the measured times must still fit the existing tolerance.

The program starts a DMA channel and then polls `CHCR` until bit 0x01000000, the busy bit, clears. In `time_block`, in the ordering-table clear on channel 6 and after the SPU hold check on channel 4, that poll is an empty `while` with no other exit. If the channel never goes idle, the CPU spins there for good.

That is a poor failure mode for this kind of program. Its purpose is to show how DMA behaves, and a channel that never completes is one of the most likely ways for DMA to be wrong. Today that case gives the least information: the name passed to `report` is printed only after the time has been measured, so the output simply ends at the previous line and everything after it is lost.

`manual_start` already deals with this. It gives up once `elapsed(t0)` reaches 5000, clears the busy bit and returns whether the transfer completed. So the idea of a bounded wait is already accepted here; it is just missing from the other three waits.

The obvious step is to reuse that condition everywhere, but it reads `T2_VALUE` on each pass as well as `CHCR`. In a manual transfer nobody looks at the time, so the extra I/O read is harmless. In the timed cases it lengthens each poll, and `report` accepts at most `expect + 64`. I prefer not to spend that margin on the safety check.

Counting polls in a local variable is cheaper. `wait_idle` starts at `POLL_LIMIT` and decrements once per busy read, which is a register operation and a branch. The successful path still ends as soon as `CHCR` reads idle, and the time is taken right after that. I also force the function inline, so that no call or return falls between the two timer reads in the timed case.

The limit needs to be generous without being absurd. Each poll takes at least a load, a test, a decrement and a branch, so 4000 polls last at least about 16000 cycles. The longest transfer timed here takes about 1100, so a healthy channel is nowhere near the limit, and a stuck one costs only a brief pause.

The upper side matters a little too, because `elapsed` masks its result with 0xFFFF. A transfer that finished after more than 65536 cycles would wrap and could look fast. With 4000 polls, the wait probably gives up before the counter wraps, as long as a poll stays under about 16 cycles. That depends on how slow the I/O read is, so I treat it as a likely benefit and not as a guarantee.

A timed transfer now has to return either a cycle count or the fact that it never finished. Because `elapsed` cannot exceed 0xFFFF, the value 0xFFFFFFFF is free to mean the latter, and I call it `NEVER`. `report` must test for it before the range check. Otherwise it would print " off: " followed by -1, since the value is cast to `s32` for `kx_put_dec`.

The table clear and `time_block` follow the same sequence: set `MADR` and `BCR`, read the timer, store `CHCR`, poll, read the timer again. I put that in `time_transfer`, which takes the register values. `time_block` keeps its signature and passes the buffer and 0x00100010, so its callers need no change. The clear passes the address of `buffer[0xFF]`, 0x100 and 0x11000002, exactly the values it stores today.

Stopping the channel is as important as leaving the loop. A channel left busy could disturb the checks that follow, which may use the same channel or compete for the bus. On a timeout `wait_idle` writes `CHCR` back with busy and trigger cleared, hence the mask 0x11000000: the table clear starts with both bits set, and writing the trigger back would be careless. For a manual transfer started with 0x01000001, this leaves 0x00000001, the same value `manual_start` writes now.

`manual_start` can then return `wait_idle(channel)` and drop its own timer loop. Two small things change there. A manual transfer gets a longer allowance than 5000 cycles before it counts as stuck, and the final store of 0x00000001 no longer happens after a success. In that case busy is already clear, so the store had nothing left to stop. Its callers still get true for completed and false for not.

The link check after the clear needs a condition. If channel 6 never finishes, the table may be partly written, and "ordering table links off" would add a second complaint with the same cause. I therefore judge the links only when the time is not `NEVER`. For the SPU hold check, the first read of `CHCR` must stay directly after the store, because that read is the test itself. Only the wait after it changes, and it prints its own line if the block is stuck.

Take the table clear with a measured time of 300 cycles. The expected value is 0x110, which is 272, and the upper limit is 336, so both the present code and the new code print " as on the console" and go on to the links. Now suppose channel 6 stays busy for good. At present the loop never ends and nothing about the clear is printed. With the new code the poll count runs out, the channel is stopped, the output says "ordering table clear of 0x100 entries never finished", and the SPU hold check runs next.

A run in which all transfers complete should pin down that the output is the same text as before, especially the three timed lines, since they are the ones sensitive to a slightly longer poll. The failure path could be checked by holding one channel busy, for example by leaving it disabled in `DPCR`, and confirming that its line says it never finished while later lines still appear. I would not put that into the program itself, because it would add output on a healthy system.

@@ -8,7 +8,10 @@
  * until they are done; manual transfers on the GPU and SPU channels start
  * without the trigger bit; MADR has 24 bits. Last, the bus time DMA takes
  * from the CPU: a fixed loop of CPU work takes 1.6 times as long while a
- * looping GPU list runs (a console measurement). */
+ * looping GPU list runs (a console measurement).
+ *
+ * Each wait for a transfer to finish is bounded: a channel that stays busy
+ * is stopped, the output says so, and the checks after it still run. */
 #include "kx_guest.h"
 
 #define REG(a) (*(volatile u32 *)(a))
@@ -18,6 +21,15 @@
 #define CHCR(n) REG(0x1F801088 + 0x10 * (n))
 #define T2_VALUE REG(0x1F801120)
 #define T2_MODE REG(0x1F801124)
+
+/* Busy reads of CHCR before a transfer counts as stuck. A poll takes at
+ * least four cycles, so this is 16000 or more; the longest transfer timed
+ * here takes about 1100. */
+#define POLL_LIMIT 4000
+
+/* The time of a transfer that did not finish. Measured times have 16 bits,
+ * so none of them reads as this. */
+#define NEVER 0xFFFFFFFFu
 
 static u32 buffer[0x100];
 static u32 node[2];
@@ -38,20 +50,45 @@
 
 static u32 elapsed(u32 from) { return (T2_VALUE - from) & 0xFFFF; }
 
+/* Waits for a started channel to go idle; true when it did. A channel still
+ * busy after POLL_LIMIT polls is stopped. The limit counts polls and does
+ * not read the timer, and the function is always inlined, to keep the
+ * overhead in the timed transfers small. */
+static inline __attribute__((always_inline)) int wait_idle(u32 channel)
+{
+    u32 polls = POLL_LIMIT;
+    while (CHCR(channel) & 0x01000000) {
+        if (--polls == 0) {
+            CHCR(channel) = CHCR(channel) & ~0x11000000u; /* busy and trigger off */
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Runs one transfer; its time in cycles, or NEVER when it got stuck. */
+static u32 time_transfer(u32 channel, u32 madr, u32 bcr, u32 chcr)
+{
+    MADR(channel) = madr;
+    BCR(channel) = bcr;
+    u32 t0 = T2_VALUE;
+    CHCR(channel) = chcr;
+    return wait_idle(channel) ? elapsed(t0) : NEVER;
+}
+
 static u32 time_block(u32 channel, u32 chcr)
 {
-    MADR(channel) = (u32)buffer;
-    BCR(channel) = 0x00100010; /* 16 blocks of 16 words */
-    u32 t0 = T2_VALUE;
-    CHCR(channel) = chcr;
-    while (CHCR(channel) & 0x01000000) {
-    }
-    return elapsed(t0);
+    /* 16 blocks of 16 words */
+    return time_transfer(channel, (u32)buffer, 0x00100010, chcr);
 }
 
 static void report(const char *what, u32 cycles, u32 expect)
 {
     kx_puts(what);
+    if (cycles == NEVER) {
+        kx_puts(" never finished\n");
+        return;
+    }
     /* The polling loop adds a few dozen cycles at most. */
     kx_puts(cycles >= expect && cycles <= expect + 64 ? " as on the console\n" : " off: ");
     if (!(cycles >= expect && cycles <= expect + 64)) {
@@ -67,12 +104,7 @@
     MADR(channel) = (u32)buffer;
     BCR(channel) = 0x10;
     CHCR(channel) = 0x01000001;
-    u32 t0 = T2_VALUE;
-    while ((CHCR(channel) & 0x01000000) && elapsed(t0) < 5000) {
-    }
-    int done = !(CHCR(channel) & 0x01000000);
-    CHCR(channel) = 0x00000001; /* stop it if it never ran */
-    return done;
+    return wait_idle(channel); /* stops it if it never ran */
 }
 
 int main(void)
@@ -84,17 +116,14 @@
 
     /* The clear writes from the last entry down, each pointing at the one
      * before, the first one the end marker. */
-    MADR(6) = (u32)&buffer[0xFF];
-    BCR(6) = 0x100;
-    u32 t = T2_VALUE;
-    CHCR(6) = 0x11000002;
-    while (CHCR(6) & 0x01000000) {
+    u32 t = time_transfer(6, (u32)&buffer[0xFF], 0x100, 0x11000002);
+    report("ordering table clear of 0x100 entries", t, 0x110);
+    /* A clear that got stuck has said so; its links are not worth judging. */
+    if (t != NEVER) {
+        kx_puts(buffer[0] == 0x00FFFFFF && buffer[0xFF] == ((u32)&buffer[0xFE] & 0x00FFFFFF)
+                    ? "ordering table linked as on the console\n"
+                    : "ordering table links off\n");
     }
-    t = elapsed(t);
-    report("ordering table clear of 0x100 entries", t, 0x110);
-    kx_puts(buffer[0] == 0x00FFFFFF && buffer[0xFF] == ((u32)&buffer[0xFE] & 0x00FFFFFF)
-                ? "ordering table linked as on the console\n"
-                : "ordering table links off\n");
 
     /* The store that starts SPU blocks returns when they are done: the
      * first read of CHCR after it finds the channel idle. */
@@ -102,8 +131,8 @@
     BCR(4) = 0x00100010;
     CHCR(4) = 0x01000201;
     kx_puts(CHCR(4) & 0x01000000 ? "cpu ran during the spu block\n" : "cpu held for the spu block\n");
-    while (CHCR(4) & 0x01000000) {
-    }
+    if (!wait_idle(4))
+        kx_puts("spu block after the cpu check never finished\n");
 
     /* A manual transfer on the GPU and SPU channels starts without the
      * trigger bit: the device asks for its data. */
